The trace tests never look at a data dump on the host side, nor at one for the arguments of a reversed call. They also never run the hooks while the two trace words hold different values, or with one kind's line bit next to the other kind's data bit. A mix-up of directions, bits or words there would go unnoticed. Please extend the tests so that they pin down which record and label reach the print routine in each direction, when no record may be printed, and that calls and reversed calls each follow their own word.

The trace has two kinds of traffic, calls to the host and calls from the host, and each kind has two directions. Each kind has its own flag word, with one bit for the lines and one for the data dump. The header fixes this: 1 and 2 belong to calls, 4 and 8 to reversed calls. The tests should make it hard to confuse any of these, and at the moment they do so for the title lines much better than for the data.

The table test over directions shows the limit. Its loop calls `xdr_trace_before` or `xdr_trace_after` with `nullptr` as the data argument, so whatever a row says, it cannot tell whether a record is passed on. The rows near the end use level "2" for the call data bit alone and level "15" for a procedure without a name and for the number 9000. None of the rows there sets the data bit 8 alone, and none combines the line bit of one kind with the data bit of the other.

The print lookup in `kFixture` does not help either. `fixture_print` falls back to `{nullptr, nullptr}`, so every combination it does not handle gives no dump of values at all. Widening it would bring more directions into the compared text, but it would also mean writing down the full text of a dump on the host side. The header does not spell out the closing line for that side, so I do not want to guess it in an expectation.

What the header does promise is enough for a sharper check. A print routine receives a data pointer and a label, and `print_of` is asked with a direction and a procedure number. So I can install tables whose lookup always answers with a routine that only records its arguments. The test then checks who was called and with what, and leaves the surrounding text to the tests that already compare it.

`xdr_print_routine` is a plain function pointer, so the routine cannot carry a context. The recorded calls therefore have to go into a list at namespace scope, which I call `printed`. The new table test empties it before each row, so no row depends on the one before it, and no other test uses the list. That makes extra work in the fixture's tear-down unnecessary.

The label has to identify the direction. `recording_print` returns a different label for each of the four enumerators, for example "call arguments" and "reversed arguments". If the trace looked up a reversed call's arguments under the direction of its result, the number of printed records would still be right, but the label would not. The recorded pointer is compared with the address of the value that was passed in, which catches a hook that passes on something else.

The new table test needs to choose between the before hook and the after hook, just as the existing one does. Today `Step` is local to the existing test and the choice is written inside its lambda. I move the enum to namespace scope and put the choice into a small function, `run_hook`, which also takes the data pointer. The existing test goes on passing `nullptr`, so its rows keep their meaning, and the two tables cannot drift apart in how they pick a hook.

Take the arguments of a reversed call, decoded at level "12" with a value of 29. In the present loop such a row would pass `nullptr`, so the hook would never see the 29. In the new test the same combination leaves exactly one entry in `printed`, holding the address of the value and the label "reversed arguments". At level "4" the entry must be missing, because only the line bit is set.

The rows that expect no record matter as much as the others. An encoder must not print after coding, a decoder must not print before it, and freeing prints nothing. A data bit without its line bit prints nothing, and a line bit prints nothing when the only data bit beside it belongs to the other kind. A procedure whose slot in the name table is null stays silent, even though `recording_print` would offer a routine for it. That last case is new in substance, because the existing row for procedure 1 cannot tell whether a routine was withheld.

The mixed levels also deserve rows in the existing text table. Level 9 is 1 + 8, so a call writes its title line without a dump, and a reversed call writes nothing. Level 6 is 2 + 4, which gives the opposite. The texts of those title lines follow from the line bits alone, so the expected strings are safe to write out in full. Level 8 alone belongs next to the row for level 2, since it is the same statement for the other kind.

The remaining gap is the pair of words. Reading the environment stores the same number in both, so any test that sets the level this way cannot notice a hook that reads the wrong word. `set_xdr_trace_flags` stores only the reversed-call word, which makes it the right tool to separate them. I start from 15 and set the reversed word to 0, which must leave only the lines of the call. Then I start from 0 and set the reversed word to 15, which must leave only the lines of the reversed call.

For that test I keep the ordinary fixture tables and compare whole text, because both hooks are on the foreign program's side, and the form of their dumps is probably settled by the earlier dump test. I include a failure line of each kind as well, since failures must obey the same word as the successful lines. With the words at 15 and 0, the output ends with the failure of `tkdev_pass_version_info`, and nothing about `user_param_filter` may appear.

The check at the end of the switch test can be sharper too. It calls `set_xdr_trace_flags(12)`, expects 12 back and reads 12 from the reversed-call word. If the function wrote 12 into both words, those two checks would still pass. Reading the call word as well settles it: the last row leaves it at 2147483647, and it must still be 2147483647 afterwards. A setter that overwrote both would give 12 there and fail.

No existing expectation changes, and no check is dropped. The comment at the top says that tests compare captured text and that the last one reads a pipe instead, so it needs a sentence about the test that records print calls. The new table test still runs its hooks inside `traced`. This keeps the trace lines out of the test program's own output and checks their time stamps, although the returned text is not compared there.

@@ -2,8 +2,10 @@
  * Checks the trace by calling its hooks directly and comparing the whole text they write. The
  * fixture installs a small name table around each test; a test sets the level through trace_level,
  * runs hooks inside traced and compares the captured text, with the time stamps replaced. The
- * trace words and the tables belong to the process, so they are put back after the test. The last
- * test reads a pipe instead, because it checks how the output is divided into writes.
+ * trace words and the tables belong to the process, so they are put back after the test. One test
+ * installs a print routine that only records its calls, because it checks which record is handed
+ * over and not how it is shown. The last test reads a pipe instead, because it checks how the
+ * output is divided into writes.
  */
 #include "toolkit/xdr/trace.h"
 
@@ -51,6 +53,38 @@
 }
 
 const xdr_trace_tables kFixture = {kNames.proc, 600, kNames.revcall, 100, fixture_print};
+
+// The calls that reached record_print. A print routine is a plain function pointer and carries no
+// context, so they are collected here; a test that uses the list empties it first.
+struct printed_record {
+  void* data;
+  std::string label;
+};
+std::vector<printed_record> printed;
+
+void record_print(void* data, const char* label) { printed.push_back({data, label}); }
+
+// Offers the recording routine for every number. The label names the direction, so a record looked
+// up under the wrong direction is noticed.
+xdr_trace_print recording_print(xdr_trace_direction direction, int32_t) {
+  switch (direction) {
+    case dir::call_args: return {record_print, "call arguments"};
+    case dir::call_result: return {record_print, "call result"};
+    case dir::revcall_args: return {record_print, "reversed arguments"};
+    case dir::revcall_result: return {record_print, "reversed result"};
+  }
+  return {nullptr, nullptr};
+}
+
+const xdr_trace_tables kRecording = {kNames.proc, 600, kNames.revcall, 100, recording_print};
+
+// The hook a table row runs: the one before the coding or the one after it.
+enum Step { before, after };
+
+void run_hook(Step step, xdr_trace_direction direction, xdr_op op, int32_t procedure, void* data) {
+  if (step == before) xdr_trace_before(direction, op, procedure, data);
+  else xdr_trace_after(direction, op, procedure, data);
+}
 
 const std::string kDashes46(46, '-');
 const std::string kDashes49(49, '-');
@@ -111,6 +145,8 @@
   unsetenv("HOSTTK_OST_DEBUG");
   EXPECT_EQ(set_xdr_trace_flags(12), 12);
   EXPECT_EQ(get_revcall_trace_flags(), 12);
+  // The last row left both words at 2147483647; only the reversed-call word may have changed.
+  EXPECT_EQ(get_call_trace_flags(), 2147483647);
 }
 
 // The words start at 0 and the empty first variable ends the search, so the "1" in the second is
@@ -131,7 +167,6 @@
 
 // Which direction and operation write which line, at each trace level.
 TEST_F(Trace, EachDirectionWritesItsLineOnlyForItsOperation) {
-  enum Step { before, after };
   struct Case {
     const char* level;
     dir direction;
@@ -164,6 +199,12 @@
       {"4", dir::revcall_result, after, XDR_DECODE, 97, host_receiving.c_str()},
       {"4", dir::revcall_result, after, XDR_FREE, 97, ""},
       {"2", dir::call_args, before, XDR_ENCODE, 598, ""},  // the data bit alone writes nothing
+      {"8", dir::revcall_args, after, XDR_DECODE, 97, ""},  // nor does the one of reversed calls
+      // 9 and 6 pair the line bit of one kind with the data bit of the other: a line, no dump.
+      {"9", dir::call_args, before, XDR_ENCODE, 598, "<T> Foreign program : [TkMdlCurrentGet] (Sending)\n"},
+      {"9", dir::revcall_args, after, XDR_DECODE, 97, ""},
+      {"6", dir::revcall_args, after, XDR_DECODE, 97, "<T> Foreign program : [user_param_filter] (Received)\n"},
+      {"6", dir::call_args, before, XDR_ENCODE, 598, ""},
       {"15", dir::call_args, before, XDR_ENCODE, 1, ""},   // the table names no procedure 1
       {"15", dir::call_args, before, XDR_ENCODE, 9000, "<T> Foreign program : [9000] (Sending)\nDone displaying data in Foreign program\n"},
       {"5", dir::revcall_args, after, XDR_DECODE, -3, "<T> Foreign program : [-3] (Received)\n"},
@@ -171,10 +212,7 @@
   };
   for (const Case& c : cases) {
     trace_level(c.level);
-    const std::string text = traced([&] {
-      if (c.step == before) xdr_trace_before(c.direction, c.op, c.procedure, nullptr);
-      else xdr_trace_after(c.direction, c.op, c.procedure, nullptr);
-    });
+    const std::string text = traced([&] { run_hook(c.step, c.direction, c.op, c.procedure, nullptr); });
     EXPECT_EQ(text, c.expected) << "level " << c.level << ", direction " << static_cast<int>(c.direction)
                                 << (c.step == before ? ", before" : ", after") << ", op " << c.op << ", procedure "
                                 << c.procedure;
@@ -219,6 +257,88 @@
             "Data...\n"
             "\tstatus (int) : [-11]\n"
             "Done displaying data in Foreign program\n");
+}
+
+// Which record reaches the print routine, and under which direction it was looked up. Only the
+// calls of the routine are compared here, not the text around them.
+TEST_F(Trace, RecordsReachThePrintRoutineOfTheirDirection) {
+  xdr_set_trace_tables(&kRecording);
+  struct Case {
+    const char* level;
+    dir direction;
+    Step step;
+    xdr_op op;
+    int32_t procedure;
+    const char* label;  // nullptr: no record is printed
+  };
+  const Case cases[] = {
+      {"3", dir::call_args, before, XDR_ENCODE, 358, "call arguments"},
+      {"3", dir::call_args, after, XDR_DECODE, 358, "call arguments"},
+      {"3", dir::call_result, before, XDR_ENCODE, 358, "call result"},
+      {"3", dir::call_result, after, XDR_DECODE, 358, "call result"},
+      {"12", dir::revcall_args, before, XDR_ENCODE, 97, "reversed arguments"},
+      {"12", dir::revcall_args, after, XDR_DECODE, 97, "reversed arguments"},
+      {"12", dir::revcall_result, before, XDR_ENCODE, 97, "reversed result"},
+      {"12", dir::revcall_result, after, XDR_DECODE, 97, "reversed result"},
+      // The operation does not belong to the hook.
+      {"3", dir::call_args, after, XDR_ENCODE, 358, nullptr},
+      {"3", dir::call_result, after, XDR_FREE, 358, nullptr},
+      {"12", dir::revcall_args, before, XDR_DECODE, 97, nullptr},
+      {"12", dir::revcall_result, after, XDR_FREE, 97, nullptr},
+      // One of the two bits of the kind is missing.
+      {"1", dir::call_args, before, XDR_ENCODE, 358, nullptr},
+      {"2", dir::call_args, before, XDR_ENCODE, 358, nullptr},
+      {"9", dir::call_args, before, XDR_ENCODE, 358, nullptr},
+      {"4", dir::revcall_args, after, XDR_DECODE, 97, nullptr},
+      {"8", dir::revcall_args, after, XDR_DECODE, 97, nullptr},
+      {"6", dir::revcall_args, after, XDR_DECODE, 97, nullptr},
+      // Number 1 has no name in either table, so the routine offered for it is not used.
+      {"15", dir::call_args, before, XDR_ENCODE, 1, nullptr},
+      {"15", dir::revcall_args, after, XDR_DECODE, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    trace_level(c.level);
+    printed.clear();
+    int32_t value = 29;
+    traced([&] { run_hook(c.step, c.direction, c.op, c.procedure, &value); });
+    const std::string what = std::string("level ") + c.level + ", direction " +
+                             std::to_string(static_cast<int>(c.direction)) +
+                             (c.step == before ? ", before" : ", after") + ", op " +
+                             std::to_string(static_cast<int>(c.op)) + ", procedure " + std::to_string(c.procedure);
+    EXPECT_EQ(printed.size(), c.label != nullptr ? 1u : 0u) << what;
+    if (c.label == nullptr || printed.size() != 1) continue;
+    EXPECT_EQ(printed[0].data, &value) << what;
+    EXPECT_EQ(printed[0].label, c.label) << what;
+  }
+}
+
+// trace_level gives both words the same number, so a hook that reads the wrong word is noticed only
+// after set_xdr_trace_flags has made them differ.
+TEST_F(Trace, EachKindOfCallFollowsItsOwnWord) {
+  int32_t version = 29;
+  int32_t status = -11;
+  const auto both_kinds = [&] {
+    xdr_trace_before(dir::call_args, XDR_ENCODE, 358, &version);
+    xdr_trace_failed(dir::call_args, XDR_ENCODE, 358);
+    xdr_trace_before(dir::revcall_result, XDR_ENCODE, 97, &status);
+    xdr_trace_failed(dir::revcall_result, XDR_ENCODE, 97);
+  };
+  trace_level("15");
+  EXPECT_EQ(set_xdr_trace_flags(0), 0);
+  EXPECT_EQ(traced(both_kinds),
+            "<T> Foreign program : [tkdev_pass_version_info] (Sending)\n"
+            "Data...\n"
+            "\tversion (int) : [29]\n"
+            "Done displaying data in Foreign program\n"
+            "Foreign program : [tkdev_pass_version_info] (Sending) Failed\n");
+  trace_level("0");
+  EXPECT_EQ(set_xdr_trace_flags(15), 15);
+  EXPECT_EQ(traced(both_kinds),
+            "<T> Foreign program : [user_param_filter] (Sending)\n"
+            "Data...\n"
+            "\tstatus (int) : [-11]\n"
+            "Done displaying data in Foreign program\n"
+            "Foreign program : [user_param_filter] (Sending) Failed\n");
 }
 
 // A failure line carries no time stamp and, unlike the other hooks, also reports freeing. The side
